When a phonebook data set is replaced while a lookup runs, the lookup can open the old DBT06C next to a new DBT06T or DBT06B. It then returns the damage result, and the user gets an error box although both sets are sound. The same happens when a first set is arriving and DBT06C is not there yet. A lookup that meets such a replacement should ride it out and answer from the finished set. A set that stays mixed or incomplete must still give the damage result, delayed by a fraction of a second at most.

The format description says that a set is replaced by writing temporaries and renaming DBT06C last. Each rename is atomic, but the three together are not. For a short time the folder holds a new DBT06T, perhaps a new DBT06B, and still the old DBT06C. The search has no notion of that state, so it treats it like a broken disc.

The Directory constructor reads the check record first and opens the index and the records after it. It then compares both file sizes with the check record, and after that `expectHeader` compares set id and count. Any mismatch throws `SearchFailure` with `kPhonebookDamaged`. That is right for files that really do not belong together, but wrong for files that will belong together a few milliseconds later. `kPhonebookDamaged` is one of the results that `SearchPhonebook` reports to the user, so a harmless coincidence produces an error box.

Take a search for 0355550101 while set id 8 replaces set id 7, with the number in both sets. The check record read is the old one with id 7, and the index opened a moment later carries id 8. If the sizes differ, the size comparison throws; if they happen to be equal, `expectHeader` throws. Either way the result is 3. With the change, the differing ids lead to a second look after 50 milliseconds. If DBT06C has been renamed by then, all three files carry id 8 and the result is 0 with the hit filled.

A first installation has the same gap. `countPresentFiles` returns 1 or 2 while the files arrive, and `search` answers anything between 0 and 3 with `kPhonebookDamaged`. A count cannot say which file is missing, and that is the useful fact here. Because DBT06C comes last, its absence beside another file fits a set that is still arriving. A missing index or records file beside an existing check file does not fit, so that case should remain immediate damage.

The order of looking matters too. The present loop asks for the records first, then the check file, then the index. If the whole set arrives between the first and the second question, the records seem to be missing while the check file is there, and I would call that damage. Asking for the check file first removes this: once it is there, the other two are already in place. I therefore replace the count with a small struct that has one flag per file and fill it in that order.

To tell the two kinds of failure apart I derive `UnsettledSet` from `SearchFailure`. It carries the same result code, so the existing handler in `SearchFromTelK` still catches it when the retries run out, and no new result value is needed. A boolean inside `SearchFailure` would also work, but then the retry would have to catch every failure and inspect it. A separate type lets the loop catch exactly the one case that waiting can cure.

The constructor has to look at the headers before the sizes. Two sets usually differ in size, so with the present order the size check would fire first and hide the set ids. Afterwards, differing ids mean `UnsettledSet`, while equal ids with a wrong count or size still mean plain damage, because a replacement does not produce that. One corner shifts: if a file has the wrong size and its header also fails with an I/O error, the result becomes `kPhonebookReadError` instead of `kPhonebookDamaged`. I accept that, since both are reported failures and the read error is just as true.

Retrying around the construction is enough. Once a Directory is built, its descriptors point at files whose ids agree, and a rename does not take an open file away from its reader. The lookup in the index and the read of the record therefore stay within one set. I still put the whole pass into one function, `searchSet`, because the question of which files are present has to be asked again on each attempt as well. The hit is filled only as the last step of that pass, so an abandoned attempt leaves it untouched.

I considered retrying without a pause. That helps when only the check record was read too early, but not when the search falls between the renames, because a few attempts in a row could all see the old DBT06C. A lock file would be cleaner in theory, but the writer would have to take part, and a data folder on a disc cannot be locked that way. A bounded wait needs nothing from the writer.

The bound is five attempts with 50 milliseconds between them, so at most 200 milliseconds of pauses. Three renames should fit comfortably into that. The search probably runs where a user is waiting for the caller's name, so I do not want it much longer. If the writer stalls beyond that, the result is `kPhonebookDamaged`, as it is today.

A set that is permanently mixed should not pay for this on every call. Before pausing, I check whether any of the three files has a status change time within the last 10 seconds. I use `st_ctime` rather than the modification time, because common Linux filesystems update it on rename, while the modification time only says when the temporary was written. A mixed set on an old disc thus fails at once. A time in the future, from a clock that is off, counts as recent and costs only the bounded wait.

Callers keep their interface. `SearchFromTelK` and `SearchPhonebook` have the same signatures and result codes, and `PhonebookDataFolder` still prefers the work folder's copy only when all three files are there. What a caller can notice is a lookup that succeeds where it reported damage, or a damage result that arrives slightly later for freshly written files. The fuzz harness calls `SearchFromTelK` directly, so inputs with differing set ids will run more slowly there.

A test should build two sets, place the index and the records of the second beside the check file of the first, and rename the second check file into place from another thread after some 60 milliseconds. The search must then return `kPhonebookFound` with the second set's entry. The same test with an initially missing check file covers the first installation.

The opposite side needs pinning down as well. Files that stay mixed, or a check file that never arrives, must still give `kPhonebookDamaged`, and so must a folder that has the check file but lacks the index. Those tests should compare the result and not the elapsed time. The shortcut for old files is harder to test, because a program cannot set the status change time of a file directly, so I leave it to review.

@@ -4,8 +4,9 @@
  * sorted so it can be searched by halving. A records file holds payloads, each with a length and a
  * CRC. Directory checks all three when it is built, then find and record read through ReadOnlyFile
  * with pread. Any inconsistency throws SearchFailure with its result code, which SearchFromTelK
- * returns. SearchPhonebook zeroes the hit, calls it, and shows a message for the codes that need
- * one.
+ * returns. Files that look like a set in the middle of being replaced throw UnsettledSet, and
+ * search opens them again for a short while before that result stands. SearchPhonebook zeroes the
+ * hit, calls SearchFromTelK, and shows a message for the codes that need one.
  */
 #include "lookup/PhonebookData.h"
 
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kanata {
@@ -29,6 +33,19 @@
 struct SearchFailure {
     int result;
 };
+
+// The files do not form one set, but in a way that a replacement under way shows as well: the check
+// file is put in place last, so until then it is missing or still belongs to the old set. Looking
+// again a moment later may succeed; if it does not, the result stands like any other failure.
+struct UnsettledSet : SearchFailure {};
+
+// A search looks at an unsettled set this many times, with a pause between two looks. Together the
+// pauses stay short enough for a user who waits for the caller's name.
+constexpr int kSetAttempts = 5;
+constexpr std::chrono::milliseconds kSetPause{50};
+
+// Seconds after the last change to a file during which a replacement may still be under way.
+constexpr std::time_t kReplaceWindow = 10;
 
 class ReadOnlyFile {
 public:
@@ -85,31 +102,66 @@
            std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Counts which of the three files exist as regular files; search treats 0 as no data and 1 or 2 as
-// damaged.
-int countPresentFiles(const fs::path& folder) {
-    int present = 0;
-    for (const char* name : {kRecordsFile, kCheckFile, kIndexFile}) {
+// Which of the three files exist as regular files. Search treats none as no data, and some but not
+// all as damaged or, when the check file is the one missing, as unsettled.
+struct PresentFiles {
+    bool check = false;
+    bool index = false;
+    bool records = false;
+
+    bool none() const { return !check && !index && !records; }
+    bool complete() const { return check && index && records; }
+};
+
+PresentFiles findPresentFiles(const fs::path& folder) {
+    const auto present = [&folder](const char* name) {
         std::error_code ec;
-        if (fs::is_regular_file(folder / name, ec))
-            ++present;
-    }
-    return present;
+        return fs::is_regular_file(folder / name, ec);
+    };
+    PresentFiles files;
+    // The check file is put in place last, so it is looked for first: once it is there, the other
+    // two are there as well. In another order, a set that arrives between two looks could seem to
+    // have its check file but lack one of the others.
+    files.check = present(kCheckFile);
+    files.index = present(kIndexFile);
+    files.records = present(kRecordsFile);
+    return files;
+}
+
+// Tells whether one of the three files changed within the last kReplaceWindow seconds. If none did,
+// nobody is replacing the set and waiting for it is pointless, as with a faulty disc.
+bool changedLately(const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    for (const char* name : {kIndexFile, kRecordsFile, kCheckFile}) {
+        const fs::path path = folder / name;
+        struct stat info {};
+        // The status change time is used because a rename usually updates it, while the
+        // modification time stays that of the temporary. A time in the future counts as recent.
+        if (::stat(path.c_str(), &info) == 0 && now - info.st_ctime < kReplaceWindow)
+            return true;
+    }
+    return false;
 }
 
 class Directory {
 public:
     explicit Directory(const fs::path& folder)
         : check_(readCheck(folder)), index_(folder / kIndexFile), records_(folder / kRecordsFile) {
+        // The headers come before the sizes: files from different sets usually differ in size
+        // too, and only the set ids tell such a mix from damage within one set.
+        const FileHeader indexHeader = readHeader(kIndexMagic, index_);
+        const FileHeader recordsHeader = readHeader(kRecordsMagic, records_);
+        if (indexHeader.setId != check_.setId || recordsHeader.setId != check_.setId)
+            throw UnsettledSet{{kPhonebookDamaged}};
+        // From here on all three files claim to be one set, so no replacement explains a
+        // difference. Both headers must repeat the check record's count.
+        if (indexHeader.count != check_.count || recordsHeader.count != check_.count)
+            throw SearchFailure{kPhonebookDamaged};
         // Each file's size must match the check record, and the index must be exactly a header
-        // plus count entries, so a truncated or mismatched set fails here before any search.
+        // plus count entries, so a truncated set fails here before any search.
         if (index_.size() != check_.indexSize || records_.size() != check_.recordsSize ||
             index_.size() != kHeaderSize + std::uint64_t{check_.count} * kIndexEntrySize)
             throw SearchFailure{kPhonebookDamaged};
-        // Both headers must repeat the check record's set id and count, so files from different
-        // sets are not mixed.
-        expectHeader(kIndexMagic, index_);
-        expectHeader(kRecordsMagic, records_);
     }
 
     // The offset of the key's record, or none.
@@ -173,10 +225,11 @@
         return *check;
     }
 
-    void expectHeader(std::string_view magic, const ReadOnlyFile& file) const {
+    static FileHeader readHeader(std::string_view magic, const ReadOnlyFile& file) {
         auto header = decodeHeader(magic, file.read(0, kHeaderSize));
-        if (!header || header->setId != check_.setId || header->count != check_.count)
-            throw SearchFailure{kPhonebookDamaged};
+        if (!header)
+            throw SearchFailure{kPhonebookDamaged};
+        return *header;
     }
 
     CheckRecord check_;
@@ -204,6 +257,30 @@
     hit.Longitude = entry.longitude;
 }
 
+// One look at the set as it stands now. Throws UnsettledSet when a replacement may be under way;
+// the hit is untouched then, because filling it is the last step.
+int searchSet(const std::string& key, PhonebookHit& hit, const fs::path& folder) {
+    const PresentFiles files = findPresentFiles(folder);
+    if (files.none())
+        return kPhonebookNoData;
+    // A set that is still arriving lacks its check file. With the check file there, a missing
+    // index or records file is damage that no waiting mends.
+    if (!files.check)
+        throw UnsettledSet{{kPhonebookDamaged}};
+    if (!files.complete())
+        return kPhonebookDamaged;
+
+    // Building the Directory may throw UnsettledSet, which search catches, or another
+    // SearchFailure, which SearchFromTelK catches. Once built, it keeps the files of one set open,
+    // so a replacement no longer disturbs find and record.
+    Directory directory(folder);
+    auto offset = directory.find(key);
+    if (!offset)
+        return kPhonebookNoEntry;
+    fillHit(directory.record(*offset, key), hit);
+    return kPhonebookFound;
+}
+
 int search(std::string key, PhonebookHit& hit, const fs::path& folder) {
     if (!isDigitKey(key))
         return kPhonebookBadKey;
@@ -218,19 +295,18 @@
         return kPhonebookNoData;
     if (!fs::is_directory(status))
         return kPhonebookWrongSetupFolder;
-    int present = countPresentFiles(folder);
-    if (present == 0)
-        return kPhonebookNoData;
-    if (present < 3)
-        return kPhonebookDamaged;
-
-    // Building the Directory may throw SearchFailure; SearchFromTelK catches it.
-    Directory directory(folder);
-    auto offset = directory.find(key);
-    if (!offset)
-        return kPhonebookNoEntry;
-    fillHit(directory.record(*offset, key), hit);
-    return kPhonebookFound;
+
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return searchSet(key, hit, folder);
+        } catch (const UnsettledSet&) {
+            // After the last look, or when no file changed lately, the set is simply damaged and
+            // SearchFromTelK returns the result that the failure carries.
+            if (attempt == kSetAttempts || !changedLately(folder))
+                throw;
+        }
+        std::this_thread::sleep_for(kSetPause);
+    }
 }
 
 } // namespace
@@ -256,7 +332,7 @@
     // The copy in the work folder is used when all three files are there. Otherwise the CD drive
     // is used when one is given; with no drive, the incomplete copy is returned and the search
     // reports no data or damage.
-    if (countPresentFiles(copied) == 3 || cdDrive.empty())
+    if (findPresentFiles(copied).complete() || cdDrive.empty())
         return copied;
     return cdDrive / "Kanata195" / "";
 }
